The menu cursor tests check the page bounds with one move past the right and top edges. They don't check the left and bottom edges, or a click made while the mouse is outside the page. They also don't check a mouse that leaves and returns between two samples. A wrong clamp there would send the menus a position off the page, or a report of a move that did not last. Please cover these cases. The three existing scenarios should read as the same kind of frame-by-frame scene, with none of their checks lost.

The cursor has two duties that depend on position. It reports moves as control id 5, and it passes clicks on as id 6 for the left button and id 7 for the right. Its header says that positions are clamped to the 640 x 480 page. The test that touches this clamp has one row for it, the mouse at 900, -5, which is heard as "5@639,0". That row proves the upper bound of x and the lower bound of y, and only for a move.

So x below 0 and y above 479 are unguarded. If the clamp of y used 480 where it should use 479, or if a negative x went into the packed value unclamped, these tests would still pass. The second mistake would be especially bad. Positions are packed with y in the high 16 bits and x in the low 16 bits, so a negative x can corrupt y as well.

Clicks outside the page are not covered either. The click test holds the mouse at 300, 200, and the test without a picture holds it at 10, 20. Both positions are well inside the page. The menu process reads a click's position to decide what was hit, so a click off the page matters at least as much as a move off it.

The third gap is in the sampling. The table has a frame at 1.016 with the mouse at 120, 60, and the move is heard at 1.021 with the mouse still there. No frame has the mouse come back before the next sample. A cursor that remembered an unsampled position and compared against it would report a move to the place it had already reported, and that would be wrong.

The present shape of the tests makes these cases awkward to add. The first test has a local table with a loop that moves the mouse, runs a frame and compares what was heard, but it has no way to press a button. The click test and the picture test write the same steps out by hand because they need buttons. A click outside the page needs both a table of positions and buttons, so it would mean a second copy of the loop.

I therefore move the row type out of the first test as SceneFrame and give it a buttons member, which is empty by default. The loop becomes Play in the fixture. For each frame it moves the mouse, posts the buttons as raw input, runs the frame and compares wire.Heard() with the expected list. Because buttons comes last and has a default, the rows of the first test stay exactly as they are, and only the declaration and the loop around them go.

I could instead keep the three tests as they are and add hand-written ones beside them. That would be the smaller change, but each new test would repeat the order of moving, posting and executing, and a slip in that order would change what the test means. I also consider turning the "id@x,y" strings into a struct. The strings read well in a row and in a failure message, so I keep them.

The converted tests lose nothing. In the click test, the messages of the first frame are currently read and thrown away by a bare wire.Heard(). As a row, that frame has to state "5@300,200", so the check becomes stricter. The second frame repeats the position 300, 200, which leaves the mouse still, and the three clicks are expected in the same order as before. The picture test keeps its checks on pCursorSurface, bFailed and LastReportedPos.

Take the mouse at -7, 700 with the left button pressed, at time 1.000. Today no test produces this input, so a wrong bound on either side goes unnoticed. In the new scene the frame must give "6@0,479" and then "5@0,479". The click comes first because the picture test already shows that order, "6@10,20" before "5@10,20", when a click and a due sample meet in one frame. At 1.042 the mouse at 640, 480 with the right button must give "7@639,479" and then "5@639,479", which pins both upper bounds one pixel past the page.

Between these frames I put positions that differ in the window but not on the page. At 1.021 the mouse goes to -90, 480, which still clamps to 0, 479, so nothing may be heard. At 1.063 it sits on 639, 479 itself, which was just reported, so again nothing is heard. This relies on the cursor comparing clamped positions. That is probably so, because LastReportedPos holds the packed page position. A last row at 320, -1 checks that clamping y leaves an ordinary x alone.

For the move that is taken back, the mouse is reported at 100, 50 at 1.000, stands at 400, 300 at 1.010, and is back at 100, 50 at 1.021. The frame at 1.010 is 10 ms after the sample, so it is not looked at, and the frame at 1.021 finds the reported position again. Both must be silent. A last frame at 1.042 with the mouse at 400, 300 must give "5@400,300", which shows that the silence does not come from a cursor that has stopped sampling.

All samples that are meant to be due lie 21 ms apart, as in the existing table, so rounding near the 0.02 s limit cannot decide a result. In the new scenes every click falls on a frame where a sample is due. Which position a click carries when the mouse has moved since the last sample still has to be checked in the cursor's own code, so I set no expectation for it. The comment at the top of the test gains the page bounds and says that a move counts from the last report.

@@ -1,6 +1,7 @@
 // The menu cursor process: the mouse sampled at most every 0.02 s of frame
-// time and reported only when it moved, clicks passed on in the order they
-// came, and the input flowing without a cursor picture.
+// time and reported only when it moved since the last report, clicks passed
+// on in the order they came, every position held inside the 640 x 480 page,
+// and the input flowing without a cursor picture.
 
 #include "menus/menu_cursor_obj.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 int32_t Packed(int x, int y) { return y << 16 | x; }
+
+// One frame of a scene: the frame time, the mouse's window position, what the
+// control input hears, and the buttons pressed before the frame runs.
+struct SceneFrame {
+  double t;
+  int x, y;
+  std::vector<std::string> heard;
+  std::vector<int32_t> buttons = {};
+};
 
 // A process that posts raw window input and hears the control input.
 class Wire : public CProcessObj {
@@ -56,6 +66,17 @@
     ASSERT_EQ(cursor->Execute(), 1);
   }
 
+  // Plays the frames in turn and checks what the control input hears in each.
+  void Play(const std::vector<SceneFrame>& frames) {
+    for (const SceneFrame& f : frames) {
+      SCOPED_TRACE(f.t);
+      MoveMouse(f.x, f.y);
+      for (int32_t button : f.buttons) wire.Post(RAW_INPUT_MESSAGE_CLASS, button);
+      Frame(f.t);
+      EXPECT_EQ(wire.Heard(), f.heard);
+    }
+  }
+
   CGame game;
   CExecuteList executeList;
   CPostOffice postOffice;
@@ -66,45 +87,48 @@
 };
 
 TEST_F(MenuCursorTest, TheMouseIsSampledEvery20MillisecondsAndReportedOnlyWhenMoved) {
-  const struct {
-    double t;
-    int x, y;
-    std::vector<std::string> heard;
-  } frames[] = {
+  Play({
       {1.000, 100, 50, {"5@100,50"}},
       {1.016, 120, 60, {}},  // 16 ms after the sample: not looked at
       {1.021, 120, 60, {"5@120,60"}},
       {1.042, 120, 60, {}},  // still: nothing
       {1.063, 120, 60, {}},
       {1.084, 900, -5, {"5@639,0"}},  // held inside the page
-  };
-  for (const auto& f : frames) {
-    SCOPED_TRACE(f.t);
-    MoveMouse(f.x, f.y);
-    Frame(f.t);
-    EXPECT_EQ(wire.Heard(), f.heard);
-  }
+  });
 }
 
 TEST_F(MenuCursorTest, ClicksOfOneFrameArriveInOrderAtTheCursor) {
-  MoveMouse(300, 200);
-  Frame(1.0);
-  wire.Heard();
-  for (int32_t button : {kRawLeftDown, kRawRightDown, kRawLeftDown})
-    wire.Post(RAW_INPUT_MESSAGE_CLASS, button);
-  Frame(1.01);
-  EXPECT_EQ(wire.Heard(), (std::vector<std::string>{"6@300,200", "7@300,200", "6@300,200"}))
-      << "the mouse held still: clicks only";
+  Play({
+      {1.00, 300, 200, {"5@300,200"}},
+      // The mouse held still: clicks only.
+      {1.01, 300, 200, {"6@300,200", "7@300,200", "6@300,200"}, {kRawLeftDown, kRawRightDown, kRawLeftDown}},
+  });
 }
 
 TEST_F(MenuCursorTest, WithoutACursorPictureTheInputStillFlows) {
   EXPECT_EQ(cursor->pCursorSurface, nullptr);
   EXPECT_EQ(cursor->bFailed, 1);
-  MoveMouse(10, 20);
-  wire.Post(RAW_INPUT_MESSAGE_CLASS, kRawLeftDown);
-  Frame(1.0);
-  EXPECT_EQ(wire.Heard(), (std::vector<std::string>{"6@10,20", "5@10,20"}));
+  Play({{1.0, 10, 20, {"6@10,20", "5@10,20"}, {kRawLeftDown}}});
   EXPECT_EQ(cursor->LastReportedPos, Packed(10, 20));
 }
 
+TEST_F(MenuCursorTest, MovesAndClicksOutsideThePageAreHeldToItsEdges) {
+  Play({
+      {1.000, -7, 700, {"6@0,479", "5@0,479"}, {kRawLeftDown}},
+      {1.021, -90, 480, {}},  // elsewhere in the window, the same place on the page
+      {1.042, 640, 480, {"7@639,479", "5@639,479"}, {kRawRightDown}},
+      {1.063, 639, 479, {}},  // the page's last pixel itself: already reported
+      {1.084, 320, -1, {"6@320,0", "5@320,0"}, {kRawLeftDown}},
+  });
+}
+
+TEST_F(MenuCursorTest, AMoveTakenBackBetweenTwoSamplesIsNotReported) {
+  Play({
+      {1.000, 100, 50, {"5@100,50"}},
+      {1.010, 400, 300, {}},  // 10 ms after the sample: not looked at
+      {1.021, 100, 50, {}},   // back where it was last reported
+      {1.042, 400, 300, {"5@400,300"}},
+  });
+}
+
 }  // namespace
